The only output of `quorvel-import list` is a report laid out for people. A script that wants to know which source failed, when each was last read or how many channels a category holds has to pick sentences apart, and breaks when the wording changes.

Please add a `--json` option to `list` that prints the same sources and guides as one JSON object, with times in UTC. Adding `--verbose` should include every channel of each source. The help should describe the fields, `--json` with another verb should be wrong use, and the plain list should stay as it is.

The list verb has one form today. `Run` reaches `case Verb::List` and returns `List(sources)`, and the comment above `List` says what that prints: sources numbered from 1, a last-read time in ISO form or "never read", a channel count, the last failure and the guides. That suits a person at a terminal. A scheduled job that wants to raise an alarm when a source keeps failing has to match English phrases, and any rewording of the report would break it without notice.

Asking for another format is impossible at present. With `list --json`, the argument loop gets as far as the branch for anything that starts with '-' and is longer than one character. That branch writes "unknown option --json" to `err_`, prints the usage and returns 2. No working command line contains `--json` as an option, so giving the word a meaning takes nothing away from anyone. After "--" the `options` flag is false, so a playlist file of that name can still be given.

I build the JSON with the Qt classes `QJsonObject`, `QJsonArray` and `QJsonDocument`. The file already works with Qt core types such as `QDateTime` and `QFileInfo`, so this brings in no new library. Writing the text by hand would mean doing the escaping myself, and titles in playlists may hold quotes, backslashes and control characters. The one side effect is that `QJsonObject` orders its keys by name. That is harmless, because readers look fields up by name.

The next question is where the choice between the two forms is made. `List` takes only the `PlaylistSources`, and the class has no field for an output format. I could carry the choice through some file-level variable, but hidden state is a poor trade for one boolean. `Run` already knows both the verb and the options, so a local `json` there is enough. It decides between calling `List(sources)` exactly as now and printing the result of a free function, `ListDocument`. The text form therefore cannot change by accident.

The option applies to `list` only. The import and refresh reports go through other functions, one of which is also used for provider accounts from `importaccount.cpp`, and giving those a second form is a separate job. Accepting `--json` there and ignoring it would be worse than refusing it, because a script would receive prose where it expects JSON. So `Run` checks the verb once it is known and returns 2 with a short message for any verb but `list`. The status for `refresh --json` is thus 2, as it is today, but the message now names the actual mistake.

Each source carries the same `number` and `location` the text shows, so that a script can pass either one on as SOURCE. I add a `kind` of "file", "address" or "account". `ProviderLogin::FromLocation` recognises a remembered account, and `PlaylistSource::IsRemote` separates a web address from a file. The account test has to come first, because an account's location is itself an address of the panel and would otherwise be reported as a plain address.

Times need care. A program that compares read times across machines, or across a change to summer time, should not have to guess a zone. The JSON form converts to UTC, and Qt then ends the ISO text with Z. A `lastRead` of 1714557600 becomes "2024-05-01T10:00:00Z" wherever it is run. The record uses 0 for a source that was never read, and that becomes null rather than a date in 1970. `lastError` is null after a good read for the same reason: the key is always there, and the test is simply whether it is null.

Category counts are more useful than the total alone, since a provider that silently drops a group shows up there. I count in one pass over the source's channels, with a hash map from category name to its position in a vector, so the categories keep the order in which their first channels come. Take three channels, two in News, of which one has an archive, and one in Sport. The result is News with a `channelCount` of 2 and an `archiveCount` of 1, followed by Sport with 1 and 0.

Listing the channels themselves has to be a choice, because a source can hold a hundred thousand of them. `--verbose` already means "list each one" for skipped entries, and `verbose_` is at hand in `Run`, so I reuse it instead of inventing another option. Under each channel, the fields a playlist often leaves out (logo, request options, guide names, archive) appear only when they hold something. `addedBySource` is always present, since false is the interesting value: it marks a channel that was in the catalogue before the source listed it.

Standard output must hold the object and nothing else. The database's notice and the repair messages already go to `err_`, so they do not get in the way. I open the database first and call `Notice` before building the document, so that a notice about a damaged file is not lost if reading the channels then throws. The document is complete before the first byte reaches `out_`. If something fails along the way, standard output stays empty and the exception travels to the handler in `Run`, whose status is 1.

With nothing remembered, a sentence would be the wrong answer for a parser. `ListDocument` has no special case for this: `sources` and `guides` are simply empty arrays beside the `catalogue` path, and the status is 0. A loop over the sources then runs zero times, and the script needs no branch of its own.

Memory is worth a thought. `ListDocument` reads the channels of one source at a time and lets them go before it reads the next, so without `--verbose` only the counts build up. With `--verbose` the whole document is held until it is printed. I accept that, because writing piecemeal would give up the guarantee that a failure leaves no half object behind.

The field names become something scripts rest on, so they belong in the help and not only in the code. `Usage` gets the option in the synopsis of `list`, a pointer in the paragraph on that verb, a line for `--json`, a wider line for `--verbose`, and a short description of every field. I keep the existing start of the synopsis line and put the new options at its end, so the order people know stays.

A test should parse the output with `QJsonDocument::fromJson` and never compare text. It should pin the empty case, a source that was never read (null `lastRead`), one with a stored failure, the category counts above, and that `channels` is present only with `--verbose`. It should also check that `refresh --json` returns 2 with nothing on `out_`, and that plain `list` prints what it printed before.

@@ -2,7 +2,8 @@
  * Carries out the quorvel-import command line. Run parses the options and a verb, opens the
  * remembered sources beside the catalogue, first repairs a change that was cut short, and then
  * hands over to Import, List, Refresh, Remove or Provider. Each verb works through PlaylistSources
- * and prints its report to out_, while warnings, repair messages and progress go to err_. Notice
+ * and prints its report to out_, while warnings, repair messages and progress go to err_. With
+ * --json, list prints the one JSON object ListDocument builds instead of its text report. Notice
  * prints the database's notice at most once per run, and Progress redraws a single terminal line
  * that EndProgress clears before other output. Exit codes are 0 when done, 1 for an exception or a
  * failed refresh, and 2 for wrong use.
@@ -19,8 +20,14 @@
 
 #include <QDateTime>
 #include <QFileInfo>
-
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+
+#include <cstdint>
 #include <cstdio>
+#include <unordered_map>
 
 namespace quorvel {
 namespace {
@@ -75,6 +82,169 @@
     return "  " + c.name + (c.isNew ? " (new category)" : "") + ": " + parts + "\n";
 }
 
+// The functions from here to ListDocument build the object "list --json" prints. Scripts rest on
+// its field names, which Usage describes: a field may be added, but none renamed.
+
+// Sets a text field only when there is a text, so that a hundred thousand channels do not each
+// repeat the fields their playlist never gave.
+void PutGiven(QJsonObject& to, const char* name, const std::string& value)
+{
+    if (!value.empty())
+        to.insert(QLatin1String(name), QString::fromStdString(value));
+}
+
+// The same for a group of fields: none given, no group.
+void PutGiven(QJsonObject& to, const char* name, const QJsonObject& fields)
+{
+    if (!fields.isEmpty())
+        to.insert(QLatin1String(name), fields);
+}
+
+QJsonArray TextArray(const std::vector<std::string>& values)
+{
+    QJsonArray array;
+    for (const auto& value : values)
+        array.append(QString::fromStdString(value));
+    return array;
+}
+
+// A time in UTC, such as "2024-05-01T10:00:00Z", so that a script need not know this computer's
+// zone; null for 0, which stands for never.
+QJsonValue UtcTime(std::int64_t seconds)
+{
+    if (seconds <= 0)
+        return QJsonValue(QJsonValue::Null);
+    return QJsonValue(QDateTime::fromSecsSinceEpoch(seconds).toUTC().toString(Qt::ISODate));
+}
+
+// What a source is. An account's location is an address too, so the account is asked for first.
+QString SourceKind(const QString& location)
+{
+    if (ProviderLogin::FromLocation(location))
+        return QStringLiteral("account");
+    return PlaylistSource(location).IsRemote() ? QStringLiteral("address") : QStringLiteral("file");
+}
+
+QJsonObject RequestFields(const RequestOptions& options)
+{
+    QJsonObject fields;
+    PutGiven(fields, "userAgent", options.userAgent);
+    PutGiven(fields, "referrer", options.referrer);
+    PutGiven(fields, "origin", options.origin);
+    return fields;
+}
+
+// The names by which a programme guide knows the channel.
+QJsonObject GuideFields(const SourceChannel& c)
+{
+    QJsonObject fields;
+    PutGiven(fields, "id", c.tvgId);
+    PutGiven(fields, "name", c.tvgName);
+    PutGiven(fields, "number", c.tvgChno);
+    PutGiven(fields, "shift", c.tvgShift);
+    return fields;
+}
+
+// Empty for a channel without an archive, which is one without a catch-up mode.
+QJsonObject ArchiveFields(const SourceChannel& c)
+{
+    QJsonObject fields;
+    if (c.catchupMode.empty())
+        return fields;
+    PutGiven(fields, "mode", c.catchupMode);
+    fields.insert(QLatin1String("days"), c.catchupDays);
+    PutGiven(fields, "source", c.catchupSource);
+    if (c.catchupCorrectionMinutes != 0)
+        fields.insert(QLatin1String("correctionMinutes"), c.catchupCorrectionMinutes);
+    return fields;
+}
+
+QJsonObject ChannelFields(const SourceChannel& c)
+{
+    QJsonObject fields;
+    fields.insert(QLatin1String("name"), QString::fromStdString(c.name));
+    fields.insert(QLatin1String("category"), QString::fromStdString(c.category));
+    fields.insert(QLatin1String("address"), QString::fromStdString(c.address));
+    fields.insert(QLatin1String("addedBySource"), c.owned);
+    PutGiven(fields, "logo", c.logo);
+    PutGiven(fields, "requestOptions", RequestFields(c.options));
+    PutGiven(fields, "guide", GuideFields(c));
+    PutGiven(fields, "archive", ArchiveFields(c));
+    return fields;
+}
+
+// The categories of a source's channels with their counts, in the order of their first channels.
+QJsonArray CategoryArray(const std::vector<SourceChannel>& channels)
+{
+    struct Tally {
+        std::string name;
+        qint64 count;
+        qint64 archives;
+    };
+    std::vector<Tally> tallies;
+    std::unordered_map<std::string, std::size_t> positions;
+    for (const auto& c : channels) {
+        const auto [found, isNew] = positions.try_emplace(c.category, tallies.size());
+        if (isNew)
+            tallies.push_back({c.category, 0, 0});
+        Tally& tally = tallies[found->second];
+        ++tally.count;
+        if (!c.catchupMode.empty())
+            ++tally.archives;
+    }
+    QJsonArray array;
+    for (const auto& tally : tallies) {
+        QJsonObject fields;
+        fields.insert(QLatin1String("name"), QString::fromStdString(tally.name));
+        fields.insert(QLatin1String("channelCount"), tally.count);
+        fields.insert(QLatin1String("archiveCount"), tally.archives);
+        array.append(fields);
+    }
+    return array;
+}
+
+// One source; its channels themselves only with everyChannel, else just their counts.
+QJsonObject SourceFields(int number, const SourceRecord& s, const std::vector<SourceChannel>& channels,
+                         bool everyChannel)
+{
+    const QString location = QString::fromStdString(s.location);
+    QJsonObject fields;
+    fields.insert(QLatin1String("number"), number);
+    fields.insert(QLatin1String("location"), location);
+    fields.insert(QLatin1String("kind"), SourceKind(location));
+    fields.insert(QLatin1String("lastRead"), UtcTime(s.lastRead));
+    // Always there, so that a script only has to ask whether it is null.
+    fields.insert(QLatin1String("lastError"),
+                  s.lastError.empty() ? QJsonValue(QJsonValue::Null) : QJsonValue(QString::fromStdString(s.lastError)));
+    PutGiven(fields, "userAgent", s.userAgent);
+    PutGiven(fields, "shift", s.tvgShift);
+    fields.insert(QLatin1String("guides"), TextArray(s.guideAddresses));
+    fields.insert(QLatin1String("channelCount"), static_cast<qint64>(channels.size()));
+    fields.insert(QLatin1String("categories"), CategoryArray(channels));
+    if (everyChannel) {
+        QJsonArray array;
+        for (const auto& c : channels)
+            array.append(ChannelFields(c));
+        fields.insert(QLatin1String("channels"), array);
+    }
+    return fields;
+}
+
+// The whole answer of "list --json". Nothing remembered gives empty arrays. The channels of one
+// source are let go before those of the next are read.
+QJsonDocument ListDocument(PlaylistSources& sources, bool everyChannel)
+{
+    QJsonArray array;
+    int number = 0;
+    for (const auto& s : sources.List())
+        array.append(SourceFields(++number, s, sources.Database().Channels(s.id), everyChannel));
+    QJsonObject document;
+    document.insert(QLatin1String("catalogue"), QString::fromStdString(sources.CatalogueFile()));
+    document.insert(QLatin1String("sources"), array);
+    document.insert(QLatin1String("guides"), TextArray(sources.Database().GuideSources()));
+    return QJsonDocument(document);
+}
+
 // A remembered account's password from the desktop keyring, where one runs.
 QString KeyringPassword(const ProviderLogin& login)
 {
@@ -95,7 +265,7 @@
     // The default catalogue path is printed from the data folder, so the help names the file this
     // user would actually change.
     to << "Usage: quorvel-import PLAYLIST [--catalogue FILE] [--dry-run] [--verbose]\n"
-          "       quorvel-import list [--catalogue FILE]\n"
+          "       quorvel-import list [--catalogue FILE] [--json] [--verbose]\n"
           "       quorvel-import refresh [SOURCE] [--catalogue FILE] [--dry-run] [--verbose]\n"
           "       quorvel-import remove SOURCE [--catalogue FILE]\n"
           "       quorvel-import provider SERVER USER [--keep-in-database] [--catalogue FILE] [--dry-run]\n"
@@ -111,7 +281,8 @@
           "\n"
           "The playlist is remembered as a source, as the player's \"Add playlist or guide...\" does:\n"
           "  list              shows the remembered sources, numbered, with when each was last read,\n"
-          "                    and the programme guides they name or the player added\n"
+          "                    and the programme guides they name or the player added; with --json as\n"
+          "                    one JSON object for scripts, described below\n"
           "  refresh [SOURCE]  reads every source again (or the one given): its channels become what it\n"
           "                    now lists (new ones added, changed addresses updated, channels it no\n"
           "                    longer lists removed); channels added by hand or by another source stay.\n"
@@ -132,8 +303,25 @@
        << ")\n"
           "                    the sources are kept in viewer.db in the same folder\n"
           "  --dry-run         show what the import would do, change nothing\n"
-          "  --verbose, -v     list every entry skipped: its line, its text and why\n"
+          "  --json            with list: print a JSON object instead of the text\n"
+          "  --verbose, -v     list every entry skipped: its line, its text and why;\n"
+          "                    with list --json: every channel of each source\n"
           "  --help            show this text\n"
+          "\n"
+          "The object list --json prints has \"catalogue\" (the file), \"guides\" (the programme guides\n"
+          "added in the player) and \"sources\", each of them with:\n"
+          "  number, location  what SOURCE can be\n"
+          "  kind              \"file\", \"address\" or \"account\" (a provider account)\n"
+          "  lastRead          the last good read in UTC, as 2024-05-01T10:00:00Z; null: never read\n"
+          "  lastError         why the last refresh failed; null when it did not\n"
+          "  userAgent, shift  what the playlist's header gives for every channel, where it does\n"
+          "  guides            the programme guides the playlist names\n"
+          "  channelCount      how many channels it lists\n"
+          "  categories        each with name, channelCount and archiveCount (channels with an archive)\n"
+          "  channels          with --verbose only: each with name, category, address, addedBySource\n"
+          "                    (false: in the catalogue before the source listed it) and, where given,\n"
+          "                    logo, requestOptions, guide and archive\n"
+          "Warnings and errors go to standard error; a list that fails prints no object.\n"
           "\n"
           "The catalogue and the remembered sources change together: an import, refresh or removal\n"
           "cut short (a crash, a kill, a power cut) leaves both as they were, or is completed or\n"
@@ -149,6 +337,7 @@
     std::vector<QString> words;
     std::string catalogue;
     bool dryRun = false;
+    bool json = false;
     bool options = true;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
@@ -181,6 +370,8 @@
                 err_ << "quorvel-import: --catalogue needs a file name\n";
                 return 2;
             }
+        } else if (options && a == QLatin1String("--json")) {
+            json = true;
         } else if (options && a.startsWith(QLatin1Char('-')) && a.size() > 1) {
             err_ << "quorvel-import: unknown option " << a.toStdString() << "\n";
             Usage(err_);
@@ -206,6 +397,12 @@
         // playlist.
         if (verb != Verb::Add || words[0] == QLatin1String("add"))
             words.erase(words.begin());
+    }
+    // Only list has a JSON form. Elsewhere the option is refused rather than ignored, so that a
+    // script never gets text where it expects JSON.
+    if (json && verb != Verb::List) {
+        err_ << "quorvel-import: --json goes with list only\n";
+        return 2;
     }
     // The most words allowed after the verb: none for list, server and user for provider, and one
     // playlist or source otherwise; refresh may also have none.
@@ -251,6 +448,15 @@
         case Verb::Add:
             return Import(sources, words[0], dryRun);
         case Verb::List:
+            if (json) {
+                // Opened first, so that its notice is shown even when reading from it then fails.
+                sources.Database();
+                Notice(sources);
+                // Complete before anything is written: a failure leaves out_ empty.
+                const QJsonDocument document = ListDocument(sources, verbose_);
+                out_ << document.toJson(QJsonDocument::Indented).toStdString();
+                return 0;
+            }
             return List(sources);
         case Verb::Refresh:
             return Refresh(sources, words.empty() ? QString() : words[0], dryRun);
@@ -349,7 +555,8 @@
 
 // Lists the sources numbered from 1, which are the numbers the usage offers as SOURCE. Each shows
 // its last-read time in ISO form or "never read", its channel count from the database, the last
-// refresh failure and the guides it names, followed by the guides added in the player.
+// refresh failure and the guides it names, followed by the guides added in the player. This is the
+// text for people; ListDocument gives scripts the same sources under the same numbers.
 int ImportCommand::List(PlaylistSources& sources)
 {
     const auto list = sources.List();
